The page build tests nearly always run with the stock settings: instructions between "[[" and "]]", and pages saved as ".html". The one case that sets another output extension only checks a write that fails. A build that ignored the configured delimiters or extension in some step would therefore pass. Please cover pages built with other delimiters, including inclusions, an instruction put back as text and an unterminated page. Also cover successful saves, backups and saveas under another output extension. Users can change both settings, so the tests should show that they are honoured.

The base fixture's `SetUp` appends `Delimiters{"[[", "]]"}` and `Output{".html"}` to the settings, and the page cases inherit both. The exception is the read-only case, which swaps in ".htm" by hand with a `clear` and an `append`. That case ends in a write error, so it says nothing about a page that is saved successfully under another extension.

The gap matters because both values are user settings that several steps have to respect. The delimiters matter for the page, for each source it includes, and for deciding whether an instruction is terminated. The extension matters for the name on disk, for the Saved line and for the choice of the file that becomes the backup. If one of these steps assumed "[[" or ".html", cases that use the stock values could not notice.

A test cannot simply append a second value. Both settings are `AtMostOne` members, and a second insertion raises 1041 and changes nothing. The old record has to be cleared first, which is what the read-only case does inline. I put that pair into the fixture as `setoutput` and `setdelimiters`, so a case states the value it wants in one line. The read-only case then calls `setoutput(".htm")`, which performs the same two operations.

I considered running the existing cases in a loop over several settings. That would mean composing every source text from delimiter variables, and the literals in these tests are valuable because they can be read directly. Separate short cases keep the sources literal, and a failure then names the behaviour that broke. I also leave `saved` as it is: it takes the full relative name, so `saved("one.htm")` already works without knowing the setting.

For the delimiters I choose "<!--" and "-->". They suit HTML sources, and their lengths differ, so a scanner that skipped the length of the start delimiter at the end of an instruction would be caught. "<%" and "%>" would not reveal that mistake. No source in the new cases contains an ordinary HTML comment, because with these delimiters such a comment would itself be read as an instruction.

The first delimiter case has an index page that includes nav.sd between the new delimiters. The nav source binds t, writes nav and reads t back, and it also contains the literal text `[[i("index.sd")]]`. The page itself ends in the literal `[[v("t")]]`. The expected file is `<h1>navT[[i("index.sd")]]</h1>[[v("t")]]`. With the stock delimiters the bracketed parts would be read as instructions; here they must come through as plain text. The whole console text must be just the Saved line, so a stray circularity message or warning would also fail the case.

The second delimiter case covers the text that returns to the page when an instruction fails. For self.sd the source is `x<!--i("self.sd")-->y`, and the output is `xi("self.sd")y`, after the circular message and the unknown-instruction warning. For page.sd, which includes a broken source, the output is `beforei("broken.sd")|`. The delimiters disappear in both, because the interpreter receives the inner text in a bracket wrapper of its own, whatever the settings say. I keep the two failures in separate pages, so each warning names a different source and the order of the lines is unambiguous.

The third delimiter case checks both ends separately. The text `text<!--v("x")]]` opens an instruction that "]]" must not close, so open.sd is reported as "Could not process: open.sd" and gets no file. The text `text[[v("x")` is the one that the neighbouring stock case uses for an unterminated page, which gets no file there. Under the other delimiters it contains no start delimiter at all, so plain.sd is saved with exactly that text. Building both in one run also shows that the failed page does not stop the next one.

For the extension, the simple case builds one.sd and two.sd with ".htm". It expects both Saved lines to name the ".htm" files, both files to hold their text, and no build/one.html to exist. That last check guards against a page being written under the stock extension as well.

The backup case needs more care, because build/ can hold outputs of two extensions for the same page. I write "old" to x.htm and "other" to x.html, then build x.sd with ".htm". Afterwards x.htm holds "new", x.BAK holds "old" and x.html still holds "other". Under the stock setting the roles would be reversed, and x.html would be the file replaced and backed up. This pins down that only the output of the configured extension counts as the earlier output.

`saveas` is also called directly, since its comment promises to put the output extension in place of any other or to add it. With ".htm" set, a target named about.html has to become about.htm, and a bare page target has to become page.htm. The about.html target is the interesting one, because code that treated ".html" as already correct would leave it alone. I also check that no about.html appears. Targets outside the build folder are a separate rule, so I do not repeat them here.

None of this needs another header: `Output`, `Delimiters` and `facts()` already reach the tests through the fixture's own header. Each new case sets its values before the first build or save, so it does not depend on when in a run the settings are read. The values should not leak into other cases, because the fixture's `SetUp` appends its own records to a fresh fact store, and an append onto a leftover record would raise 1041.

@@ -23,6 +23,16 @@
     facts().project.root.removefirst();
     facts().project.root.append(Root{".\\"});
   }
+  // Each of these two settings holds at most one record, so another value replaces the one that
+  // EngineTest::SetUp put in place.
+  void setoutput(std::string_view extension) {
+    facts().settings.output.clear();
+    facts().settings.output.append(Output{std::string(extension)});
+  }
+  void setdelimiters(std::string_view open, std::string_view close) {
+    facts().settings.delimiters.clear();
+    facts().settings.delimiters.append(Delimiters{std::string(open), std::string(close)});
+  }
   std::string saved(std::string_view rel) const {
     return "Saved: " + win("build/" + std::string(rel)) + "\n";
   }
@@ -40,6 +50,25 @@
   source("nav.sd", "[[p(\"t\",\"T\")]]nav[[v(\"t\")]]");
   EXPECT_EQ(build({"index.sd"}), saved("index.html"));
   EXPECT_EQ(read("build/index.html"), "<h1>navT</h1>\r\n");
+}
+
+// Other delimiters hold in the page and in what it includes, and "[[" is then plain text.
+TEST_F(PageBuildTest, OtherDelimitersHoldInThePageAndItsInclusions) {
+  setdelimiters("<!--", "-->");
+  source("index.sd", "<h1><!--i(\"nav.sd\")--></h1>[[v(\"t\")]]");
+  source("nav.sd", "<!--p(\"t\",\"T\")-->nav<!--v(\"t\")-->[[i(\"index.sd\")]]");
+  EXPECT_EQ(build({"index.sd"}), saved("index.html"));
+  EXPECT_EQ(read("build/index.html"), "<h1>navT[[i(\"index.sd\")]]</h1>[[v(\"t\")]]");
+}
+
+TEST_F(PageBuildTest, PagesAreSavedWithAnotherOutputExtension) {
+  setoutput(".htm");
+  source("one.sd", "1");
+  source("two.sd", "2");
+  EXPECT_EQ(build({"one.sd", "two.sd"}), saved("one.htm") + saved("two.htm"));
+  EXPECT_EQ(read("build/one.htm"), "1");
+  EXPECT_EQ(read("build/two.htm"), "2");
+  EXPECT_FALSE(exists("build/one.html"));
 }
 
 TEST_F(PageBuildTest, SecondPageStartsFromNothing) {
@@ -119,6 +148,30 @@
   EXPECT_EQ(page().currstreamfile.size(), 1u);
 }
 
+// An instruction that goes back into the page loses other delimiters as it loses "[[" and "]]".
+TEST_F(PageBuildTest, FailedInstructionGoesBackWithoutOtherDelimiters) {
+  setdelimiters("<!--", "-->");
+  source("self.sd", "x<!--i(\"self.sd\")-->y");
+  source("broken.sd", "before<!--v(\"x\")");
+  source("page.sd", "<!--i(\"broken.sd\")-->|");
+  EXPECT_EQ(build({"self.sd", "page.sd"}), circular("self.sd") + unknownin("self.sd") +
+                                               saved("self.html") + unknownin("page.sd") +
+                                               saved("page.html"));
+  EXPECT_EQ(read("build/self.html"), "xi(\"self.sd\")y");
+  EXPECT_EQ(read("build/page.html"), "beforei(\"broken.sd\")|");
+}
+
+// Under other delimiters "]]" closes no instruction and "[[" opens none.
+TEST_F(PageBuildTest, OtherDelimitersDecideWhatIsUnterminated) {
+  setdelimiters("<!--", "-->");
+  source("open.sd", "text<!--v(\"x\")]]");
+  source("plain.sd", "text[[v(\"x\")");
+  EXPECT_EQ(build({"open.sd", "plain.sd"}),
+            "Could not process: open.sd\n" + saved("plain.html"));
+  EXPECT_FALSE(exists("build/open.html"));
+  EXPECT_EQ(read("build/plain.html"), "text[[v(\"x\")");
+}
+
 // A page whose reading or expansion fails gets no file, and the run goes on with the next page.
 TEST_F(PageBuildTest, UnreadableOrUnterminatedPageIsNotWritten) {
   source("open.sd", "text[[v(\"x\")");
@@ -154,6 +207,18 @@
   EXPECT_EQ(read("build/x.BAK"), "old");
 }
 
+// Only the output with the extension of the settings is backed up and replaced.
+TEST_F(PageBuildTest, BackupIsTakenFromTheOutputWithTheSetExtension) {
+  setoutput(".htm");
+  source("x.sd", "new");
+  write("build/x.htm", "old");
+  write("build/x.html", "other");
+  build({"x.sd"});
+  EXPECT_EQ(read("build/x.htm"), "new");
+  EXPECT_EQ(read("build/x.BAK"), "old");
+  EXPECT_EQ(read("build/x.html"), "other");
+}
+
 TEST_F(PageBuildTest, PageInASubFolderGetsItsFolderCreated) {
   source("sub/page.sd", "p");
   EXPECT_EQ(build({"sub\\page.sd"}), saved("sub/page.html"));
@@ -164,6 +229,19 @@
   source("crlf.sd", "l1\r\nl2\r\nx\ry");
   build({"crlf.sd"});
   EXPECT_EQ(read("build/crlf.html"), "l1\r\nl2\r\nxy");
+}
+
+// With another output extension set, ".html" is replaced like any other.
+TEST_F(PageBuildTest, SaveAsWithAnotherOutputExtension) {
+  setoutput(".htm");
+  ::testing::internal::CaptureStdout();
+  saveas(run().folders, win("build/about.html"), "a");
+  saveas(run().folders, win("build/page"), "b");
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), saved("about.htm") + saved("page.htm"));
+  EXPECT_EQ(read("build/about.htm"), "a");
+  EXPECT_EQ(read("build/page.htm"), "b");
+  EXPECT_FALSE(exists("build/about.html"));
 }
 
 // saveas puts the output extension in place of any other or adds it. A target outside the build
@@ -195,8 +273,7 @@
 // buildpage guards only reading and expansion, so the write error escapes processfiles2 and ends
 // the run before never.sd. No Saved line appears because it is printed only after the write.
 TEST_F(PageBuildTest, ReadOnlyOutputEndsTheRunWithoutASavedMessage) {
-  facts().settings.output.clear();
-  facts().settings.output.append(Output{".htm"});
+  setoutput(".htm");
   source("ro.sd", "x");
   write("build/ro.htm", "old");
   std::filesystem::permissions(host("build/ro.htm"),
